SimSettingText promises text that SetSimSetting reads back, but for the double settings this holds only while the process uses a locale with a dot as its decimal separator. Under a comma locale the wheel speed comes out with a comma, and SetSimSetting refuses it. The text should read back whatever the process locale is, and stay exactly as it is today under the default locale.

SetSimSetting also spells out its parsing and range check separately for int and double settings. Please have those rules stated once for both, with the same values accepted and refused as now.

SimSettingText turns a double setting into text through NumberText, which calls std::snprintf with "%.17g". SetSimSetting goes the other way with std::from_chars. These two do not agree on what a number looks like. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, while std::from_chars always expects a dot. The round trip that the header promises therefore depends on a global state that neither function controls.

The default of FullSpeedMmS, 133.52, shows the failure. Under the default "C" locale NumberText gives "133.52000000000001", which std::from_chars reads back to the same double. Under a locale with a decimal comma it gives "133,52000000000001". Parsing then stops after 133, end differs from last, and SetSimSetting returns false. A whole value such as 120 prints as "120" in both cases, so the fault stays hidden until a setting has a fraction.

It matters beyond the round trip itself. The settings store and the settings form both pass this text through QString::toDouble, which also expects a dot, so a comma there would turn the wheel speed into 0. SimTask compares a value with the text of the defaults, and a different separator would upset that comparison as well. Whether some part of the program, or its GUI toolkit, really sets a comma locale still has to be checked. The function should not rely on nobody doing so.

The natural counterpart of std::from_chars is std::to_chars, which ignores the locale and comes from the <charconv> header that is already used here. I call it with std::chars_format::general and a precision of 17, because the standard defines that form as what printf writes for %.17g in the "C" locale. The default wheel speed therefore keeps the text "133.52000000000001" under the default locale, and it now has the same text under every other one.

Calling std::to_chars without a precision would give the shortest text that reads back, "133.52", which is nicer to look at. I decide against it because callers compare this text and it may already be saved somewhere, so a new spelling would be a visible change that nobody needs. Replacing a comma with a dot after std::snprintf is also possible, but a locale's separator need not be a comma. Switching the locale around the call would touch global state that other threads may be reading.

std::to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 64-byte buffer is ample: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters. The conversion cannot run out of room, so I take ptr from the result and add no error branch that could never run.

Reading has a different awkwardness. SetSimSetting holds two copies of the same sequence, one for int and one for double: parse, check the error, check that the whole text is used up, check the range, then store. The only real difference is the type handed to std::from_chars. A rule changed in one copy could easily be missed in the other, and since I am settling how numbers and text correspond, this is the right moment to state the reading rules once as well.

I split that sequence into two parts. NumberOf is a template that returns the number spelled by the whole text, or an empty optional. The range test becomes Accepts on TSettingRow, next to the Min, Max and MinExcluded members that it reads. SetSimSetting then uses std::visit on the row's member pointer, and the type of that pointer selects both the parse and the assignment. The lambda takes its number type as an explicit template parameter, which needs C++20, and the defaulted operator== in TSimSettings already requires that.

The refusals have to stay exactly as they are. For an int setting, "10.5" still yields 10 with the end at the dot, so NumberOf returns nothing and the field keeps its value. An input of " 10" or "+10" still fails inside std::from_chars. If "nan" is parsed for a double setting, it fails the comparisons in Accepts, and an infinity lies outside any finite bounds. I also keep the early test for an empty value, so std::from_chars is never handed an empty range. The assignment comes after both checks, so a refused value changes nothing.

Writing gets the same treatment. NumberText has one overload for int, which keeps std::to_string, and one for double, and SimSettingText visits the member pointer so that overload resolution picks the right one. An int setting therefore keeps its plain decimal text. An unknown name still returns an empty string before any of this runs. The <cstdio> include has no further use and gives way to <optional>, and the description at the top of the file should say that the decimal point is a dot in both directions.

A test should switch LC_NUMERIC to a comma locale where the system has one, take the text of full_speed_mm_s from default settings, and expect "133.52000000000001". It should then pass that text to SetSimSetting on a second object and expect true and an equal value, restoring the locale afterwards. A second case should pin down that "10.5" for time_unit_ms, and "nan" and "inf" for a double setting, return false and leave the whole struct equal to what it was. Together these cover the new guarantee and the shared reading path.

@@ -2,12 +2,13 @@
  * Maps each setting name to a member pointer into TSimSettings (int or double) and its bounds in
  * one table, which setting, reading and bounds queries all search linearly by name. SetSimSetting
  * parses with std::from_chars, so leading spaces, a plus sign or trailing text make it fail, and
- * it writes the field only after every check passes.
+ * it writes the field only after every check passes. SimSettingText writes a double with
+ * std::to_chars, so the decimal point is a dot in both directions, whatever the process locale.
  */
 #include "sim/SimSettings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -18,6 +19,12 @@
     double Min;
     double Max;
     bool MinExcluded = false;
+
+    // NaN fails the comparisons and an infinity lies outside any finite bounds, so neither is
+    // accepted.
+    bool Accepts(double value) const {
+        return (MinExcluded ? value > Min : value >= Min) && value <= Max;
+    }
 };
 
 // No row sets MinExcluded, so each minimum here is inclusive; the wheel base's 0.1 is the only
@@ -43,12 +50,30 @@
     return nullptr;
 }
 
+// The number that the whole text spells, or nothing. Read as int, "10.5" stops at the dot, so end
+// differs from last and it is refused.
+template <typename TNumber>
+std::optional<TNumber> NumberOf(std::string_view text) {
+    const char* last = text.data() + text.size();
+    TNumber number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
 std::string NumberText(double value) {
     char text[64];
     // 17 significant digits are enough for any double to parse back to the same value, which
-    // SimSettingText promises.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // SimSettingText promises. This is printf's %.17g, but without the locale's decimal separator,
+    // which NumberOf would refuse. The longest such text is well below the buffer's size.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -64,38 +89,23 @@
     const TSettingRow* row = RowOf(name);
     if (!row || value.empty())
         return false;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    const auto inRange = [row](double v) {
-        return (row->MinExcluded ? v > row->Min : v >= row->Min) && v <= row->Max;
-    };
-    // An integer field is parsed as int, so "10.5" stops at the dot, end differs from last, and it
-    // is refused.
-    if (const auto* field = std::get_if<int TSimSettings::*>(&row->Field)) {
-        int v = 0;
-        const auto [end, error] = std::from_chars(first, last, v);
-        if (error != std::errc() || end != last || !inRange(v))
-            return false;
-        settings.*(*field) = v;
-        return true;
-    }
-    double v = 0;
-    const auto [end, error] = std::from_chars(first, last, v);
-    // from_chars may accept "nan" or "inf", but NaN fails both comparisons in inRange and infinity
-    // exceeds Max, so either still returns false.
-    if (error != std::errc() || end != last || !inRange(v))
-        return false;
-    settings.*std::get<double TSimSettings::*>(row->Field) = v;
-    return true;
+    // The field's own type decides how the text is parsed.
+    return std::visit(
+        [&]<typename TNumber>(TNumber TSimSettings::*field) {
+            const std::optional<TNumber> number = NumberOf<TNumber>(value);
+            if (!number || !row->Accepts(*number))
+                return false;
+            settings.*field = *number;
+            return true;
+        },
+        row->Field);
 }
 
 std::string SimSettingText(const TSimSettings& settings, std::string_view name) {
     const TSettingRow* row = RowOf(name);
     if (!row)
         return {};
-    if (const auto* field = std::get_if<int TSimSettings::*>(&row->Field))
-        return std::to_string(settings.*(*field));
-    return NumberText(settings.*std::get<double TSimSettings::*>(row->Field));
+    return std::visit([&settings](auto field) { return NumberText(settings.*field); }, row->Field);
 }
 
 bool SimSettingBoundsOf(std::string_view name, TSimSettingBounds& bounds) {
